setBackgroundColor paints the window's client area outside its controls in the program's colour even when the user has switched on a Windows contrast theme. The main window asks for a light blue, so a large bright area remains for users who need high contrast. While a contrast theme is in use, show the system's button-face background there instead, and follow the theme when it is switched or changed during the run. Once it is switched off, the last colour the program set must appear without another call. Without a contrast theme, painting and repainting must stay as they are.

The colour given to setBackgroundColor ends up as a solid brush in the window's record, and eraseBackground passes that brush straight to FillRect. Nothing on that path asks whether the user has a contrast theme in use. The program sets its main window to packRgb(23, 201, 232), so a user who has chosen a black contrast theme still gets a bright blue area around the controls.

The window class already has the right substitute. Its hbrBackground is COLOR_BTNFACE + 1, which names a system colour instead of a fixed one, so it follows whatever theme is active. What is missing is the decision to use that colour instead of the program's brush, plus a repaint when the answer changes.

I put the decision where the brush is chosen. backgroundBrush returns the system brush when the window has a colour of its own and a contrast theme is in use, and the program's brush otherwise. FillRect in eraseBackground takes its result. The ExcludeClipRect calls before it stay, so the controls are still left out of the fill under a contrast theme and do not flash.

The obvious alternative is to drop the program's brush when a contrast theme starts and leave the erasing to the class background. I reject it because the colour would then have to be rebuilt afterwards, and BackgroundColour would disagree with what is on the screen. Keeping the brush and only covering it means that turning the theme off needs nothing from the program, and that setBackgroundColor keeps its rule of doing nothing for a colour the window already has.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag that counts is HCF_HIGHCONTRASTON. I ask at each erase and store no answer. The compositor question may be asked once per run, but a contrast theme can be toggled with a key combination at any time, and a stored answer could go stale while no window exists to receive the notice. If the query fails, the answer is no, which leaves the present painting in place.

The repaint needs more care. WM_SYSCOLORCHANGE is currently relayed to the child windows and nothing else happens, and WM_SETTINGCHANGE has no case next to it. Switching contrast on or off should produce both, the second with SPI_SETHIGHCONTRAST in wParam. Going from one contrast theme to another leaves the flag on and changes only the colours, so WM_SYSCOLORCHANGE has to be followed as well. I do not want to depend on which of the two arrives first.

Repainting on every WM_SYSCOLORCHANGE would be simple, but it would also redraw a window whose solid colour does not depend on the system's palette. So followContrastTheme repaints only if the theme covers the window's colour now or covered it at the last notice. With no contrast theme involved, both are false and the messages cause no repaint, as today.

Knowing what was true at the last notice takes one remembered value per window. A single static in this file would be wrong with two windows: the first to handle the notice would update it, and the second would then see no change and keep its old picture. The window class belongs to this code, so I give it room for one LONG_PTR in its extra bytes. The system zeroes these bytes, which is the right starting value, and they go away with the window.

Take the switch in its awkward order. Contrast is turned on, but WM_SYSCOLORCHANGE arrives before the flag is set: covers is false and the slot is 0, so nothing happens. Then WM_SETTINGCHANGE arrives with the flag set: covers is true, the slot becomes 1 and the window is repainted in the theme's colour. When it is turned off, a notice that still sees the flag repaints and keeps the slot at 1. The next one finds covers false and the slot at 1, clears the slot and repaints in the program's colour.

Erasing never touches the slot, and that is deliberate. If a small part of the window were erased just after the flag went off but before the notice, clearing the slot there would make the notice think that there was nothing to do, and the rest of the area would keep the theme's colour. Since only notices and setBackgroundColor write the slot, the full repaint still comes.

setBackgroundColor needs its own handling. Under a contrast theme a new colour is recorded and its brush created, but a repaint would show nothing new, so it is skipped. The slot has to be set to 1 at that point, because a window that gets its first colour while contrast is already on has had no notice. Without that, turning the theme off would find the slot at 0 and the colour would never appear. If CreateSolidBrush fails, the record has no brush, contrastCovers is false and the repaint happens as it does now.

With values: the colour 23, 201, 232 is 0xE8C917 as a COLORREF. Today FillRect uses that brush whether the contrast flag is on or off. With the new lines and a theme whose button face is black, FillRect gets a brush of 0x000000 while the flag is on, and 0xE8C917 again after it goes off. With the flag off throughout, the brush is 0xE8C917 and RedrawWindow gets the same three flags as before.

For callers, the signature and the no-op for an unknown window stay. The difference is that the colour gives way while the user's contrast theme is on. The kit's description of setBackgroundColor promises the colour from the next repaint on, so that sentence probably deserves a qualification later, and whether the Qt backend should do the same still has to be checked.

A test should pin down that, with contrast off, a pixel outside the controls has the program's colour and a WM_SYSCOLORCHANGE leaves no update region on the window. With contrast on, the same pixel should equal GetSysColor(COLOR_BTNFACE), and a colour set in that state should appear once contrast is off and the notice has been handled. Such a test changes a setting of the whole session, so it has to restore the old value.

@@ -11,6 +11,14 @@
 namespace {
 
 using CompositionQuery = HRESULT(WINAPI*)(BOOL*);
+
+// The system colour outside the controls: for a window without a colour of its own, and for every
+// window while the user has a contrast theme in use.
+constexpr int SYSTEM_BACKGROUND = COLOR_BTNFACE;
+
+// The offset of the one value in a window's extra bytes: 1 when, at the last notice or the last
+// setBackgroundColor, a contrast theme covered the program's colour. The system starts it at 0.
+constexpr int CONTRAST_SLOT = 0;
 
 // Asked once: whether the desktop compositor draws the frames.
 bool compositionEnabled() {
@@ -30,6 +38,45 @@
   return kit.compositionEnabled == 1;
 }
 
+// Whether the user has a contrast theme in use. Asked anew each time, because the user can switch
+// it while the program runs; a failed query counts as no.
+bool highContrastInUse() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a contrast theme takes the place of the program's colour. A window without a colour of
+// its own shows the system's anyway, so there is nothing to cover.
+bool contrastCovers(const WindowRecord& window) {
+  return window.brush && highContrastInUse();
+}
+
+// The brush for a window that has a colour of its own. The program's brush is kept while a contrast
+// theme covers it, so the colour is back as soon as the theme is gone.
+HBRUSH backgroundBrush(const WindowRecord& window) {
+  return contrastCovers(window) ? GetSysColorBrush(SYSTEM_BACKGROUND) : window.brush.get();
+}
+
+void repaintBackground(HWND handle) {
+  RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_INTERNALPAINT);
+}
+
+// Called for each notice that may mean a contrast theme was switched on, switched off or replaced
+// by another. Repaints when one covers the program's colour now or did so at the last notice;
+// without a contrast theme the program's colour depends on nothing of the system's, and nothing is
+// painted again.
+void followContrastTheme(const WindowRecord& window, HWND handle) {
+  const bool covers = contrastCovers(window);
+  const bool covered = GetWindowLongPtrW(handle, CONTRAST_SLOT) != 0;
+  if (!covers && !covered) return;
+  // Only written here and in setBackgroundColor, never while erasing: an erase of a small part
+  // between the switch and its notice must not pass for a repaint of the whole.
+  SetWindowLongPtrW(handle, CONTRAST_SLOT, covers ? 1 : 0);
+  repaintBackground(handle);
+}
+
 // Fills the client area less every visible child; the children paint
 // themselves.
 void eraseBackground(const WindowRecord& window, HWND handle, HDC dc) {
@@ -44,7 +91,7 @@
     MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&area), 2);
     ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
   }
-  FillRect(dc, &client, window.brush.get());
+  FillRect(dc, &client, backgroundBrush(window));
 }
 
 void moveFocus(HWND handle, core::FocusMove move) {
@@ -122,6 +169,14 @@
       // colours from here.
       for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
+      // One contrast theme replaced by another changes the colours but not the contrast setting,
+      // so this message has to be followed as well as the next.
+      followContrastTheme(*window, handle);
+      break;
+    case WM_SETTINGCHANGE:
+      // Either message may come first when contrast is switched; the one that finds the new setting
+      // in force brings the right colour.
+      if (wParam == SPI_SETHIGHCONTRAST) followContrastTheme(*window, handle);
       break;
     default:
       break;
@@ -175,10 +230,14 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = windowProc;
+  // Room for the value at CONTRAST_SLOT.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = instance;
   windowClass.hIcon = kit.icon.get();
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  // A system colour's number plus one stands for its brush here.
+  windowClass.hbrBackground =
+      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(SYSTEM_BACKGROUND) + 1);
   windowClass.lpszClassName = className;
   if (!RegisterClassExW(&windowClass)) return nullptr;
   // Recorded only once registration has succeeded, so the destructor unregisters the class that
@@ -231,8 +290,14 @@
   if (!found || !found->background.change(colour)) return;
   found->brush.reset(CreateSolidBrush(colour));
   if (!found->brush) found->background.forget();
-  RedrawWindow(found->handle.get(), nullptr, nullptr,
-               RDW_ERASE | RDW_INVALIDATE | RDW_INTERNALPAINT);
+  // Under a contrast theme the new colour stays covered, so a repaint would show nothing new. The
+  // slot is set so that the end of the theme brings the colour out, even when the theme was in use
+  // before the window had a colour and no notice has come since.
+  if (contrastCovers(*found)) {
+    SetWindowLongPtrW(found->handle.get(), CONTRAST_SLOT, 1);
+    return;
+  }
+  repaintBackground(found->handle.get());
 }
 
 }  // namespace kit
